When a shell test fails, the fixture says too little about what the shell did. A wrong number of message boxes shows just the first box's text, a wrong box type appears as a bare number, and a window that does not open gives no reason, although the shell has told the user why in a box. Box texts are Windows-1250 and garble in a UTF-8 log. Failures should show the boxes in readable form. A failed test should also end with its boxes, unused answers, actions whose box never came, and the recorded calls. Passing tests must behave as before.

The fixture already holds what a person needs to understand a failed shell test. It has the boxes that were shown, the yes/no answers still queued, the actions tied to box texts, and the platform call log. Very little of that reaches the failure output, so the usual next step is to add temporary prints and run the test again.

The count check in `expectBoxes` shows the gap best. It is an `ASSERT_EQ` on the two sizes, and its message carries `boxes[0].text` or an empty string. When the sizes differ, the assertion returns before any box is compared. The extra or missing box is rarely the first one, so the message usually names a box that is fine.

Take a test that expects one box and gets two, where the first is the expected "Chyba pri registracii triedy okna." and the second is a surprise. Today the message gives the sizes 2 and 1 and then that first text, which is the box that was right. With the new message, the shown list has box 0 and box 1, each with text, caption, type and ownership, and the expected list has box 0. The surprise stands at index 1 with its own text.

I keep the count check fatal. The alternative is to compare the boxes that both lists have and carry on. If the first of three boxes is missing, though, every later pair is shifted by one, and the output fills with mismatches that all have the same cause. Two complete lists under one failure let the reader see the shift directly.

The per-box checks have a different weakness. `type` is a `UINT`, so a wrong icon on a question prints as 36 against 52. Those values are `MB_YESNO` with `MB_ICONQUESTION` and `MB_YESNO` with `MB_ICONEXCLAMATION`, and nobody should have to work that out by hand. I split the value with `MB_TYPEMASK` and `MB_ICONMASK` and compare each part for equality, because both parts are numbers and not independent flags. A part without a known name is still printed as a number, and any bits outside both masks follow in hexadecimal, so no part of the value is lost.

Each check in that loop repeats its own "box i" message, and some of them add the text. A `SCOPED_TRACE` at the top of the loop body can hold the index and both descriptions, and googletest attaches it to whichever check fails. The six comparisons stay as they are, including the check that the owner is not null before it is compared with `windowAtBox[i]`. The cost is a few short strings built per box even when everything passes, which is negligible beside opening a window.

The texts need care before they go into a log. `MessageBoxCall` carries the bytes as passed, in Windows-1250, and streaming them raw puts invalid UTF-8 into the output. I considered a conversion table, but that is a second thing to keep correct, and it would hide which bytes were really passed. Escaping is enough: a byte 0xE1 comes out as `\xE1`, a line break as `\n`, and printable ASCII is unchanged. The line break matters because each box should stay on one line of the list.

The responder's "unscripted question" failure has the same problem with raw text, and it also lacks context. An unscripted question often means that an earlier box used up an answer meant for this one. Listing all boxes so far makes that visible, and the new question is the last entry because the responder records it before it looks for an answer. It still returns `IDNO`, so the shell carries on just as it does now.

`openWindow` asserts that `openRenderWindow` succeeds and says nothing more when it does not. That function returns false after the user has been told why, and in these tests "told" means that a box was recorded in `boxes`. So the reason is already in the fixture when the assertion fails, and streaming the list there brings it out. The streamed part is evaluated only on failure and after the call, so it includes the box that the call has just produced. The assertion on `currentScene` gets the same list.

Many failures do not come from the box checks at all. A test may compare call positions or pixels, and then the output holds a bare -1 or a colour value. For those I want a summary at the end of a failed test, and `TearDown` is the place that sees every failure. It has to come first there, for two reasons: `closeWindow` probably adds calls and could add boxes that the test never looked at, and `recordCalls(false)` empties the log. `HasFailure()` guards it, so a passing test prints nothing.

The summary lists unused answers and actions whose box never came, and it deliberately does not turn them into failures. It is tempting to fail a test that scripts an answer nobody asks for, but some tests may script more than one path needs, and whether they do still has to be checked one by one. As a note in a test that has already failed, a leftover `IDYES` is a strong hint that a question was skipped, and it cannot break a test that passes today. For the same reason I write the summary to standard output and do not record it as a further failure.

Whether an action's box came can be worked out from what is already stored: its text either occurs in `boxes` or it does not. That avoids a new member to track runs. There is one edge: an action registered after its box was already shown counts as having had its box, although it did not run. The wording therefore speaks of the box and not of the action having run. The search lambda captures the whole pair, because C++17 does not allow a lambda to capture a structured binding.

The call log can be long when a test draws many frames, so equal neighbours are folded into one line with their index range. For a log of `ShowCursor(FALSE)`, three times `SwapBuffers`, then `ShowCursor(TRUE)`, the list reads 0, 1-3 and 4. The indices are the ones `firstCall` and `lastCall` return, so a position in a failed comparison can be looked up directly. Folding only neighbours keeps the order, which is what such tests are about.

Everything the summary needs can be done with free helpers in an anonymous namespace, so the fixture's interface is unchanged and no test has to be touched. What deserves a check by hand is one deliberately failing test of each kind: a wrong box count, a wrong icon, a window that is made to fail, and an unused answer. An empty list should read "none" in each case, so that an absence is stated and not left to be guessed from a blank.

@@ -3,7 +3,9 @@
  * answers for the user. Free helpers draw frames, send key messages and read pixels; the fixture
  * answers message boxes from a queue and searches the call log afterwards. SetUp has to run before
  * a test touches shell(), since it replaces the whole Shell, and TearDown takes back what was
- * installed in the platform seam, which outlives the test object.
+ * installed in the platform seam, which outlives the test object. A failed check on the boxes or
+ * on opening the window lists the boxes, and TearDown ends a failed test with a summary of its
+ * boxes, the script left unused and the calls; a test that passes prints nothing.
  */
 #include "support/shell_fixture.h"
 
@@ -15,6 +17,9 @@
 #include "shell/window_procedure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 void drawFrameAsTheLoopDoes(Scene& scene) {
     Shell& state = shell();
@@ -53,6 +58,97 @@
 int englishNow() { return shell().settings.language == Language::english ? 1 : 0; }
 
 void useEnglish(int english) { shell().settings.language = english ? Language::english : Language::slovak; }
+
+namespace {
+
+// Box texts are Windows-1250 and would garble a UTF-8 log, so bytes outside printable ASCII are
+// written as \xNN. A line break becomes \n, which keeps a box on one line.
+std::string escaped(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// 0x24 gives "MB_YESNO | MB_ICONQUESTION"; what has no name here is written as a number.
+std::string typeNames(UINT type) {
+    std::ostringstream out;
+    switch (type & MB_TYPEMASK) {
+        case MB_OK: out << "MB_OK"; break;
+        case MB_YESNO: out << "MB_YESNO"; break;
+        default: out << "type " << (type & MB_TYPEMASK); break;
+    }
+    out << std::hex;
+    switch (type & MB_ICONMASK) {
+        case 0: break;
+        case MB_ICONERROR: out << " | MB_ICONERROR"; break;
+        case MB_ICONQUESTION: out << " | MB_ICONQUESTION"; break;
+        case MB_ICONEXCLAMATION: out << " | MB_ICONEXCLAMATION"; break;
+        case MB_ICONINFORMATION: out << " | MB_ICONINFORMATION"; break;
+        default: out << " | icon 0x" << (type & MB_ICONMASK); break;
+    }
+    const UINT rest = type & ~(MB_TYPEMASK | MB_ICONMASK);
+    if (rest != 0) {
+        out << " | 0x" << rest;
+    }
+    return out.str();
+}
+
+std::string answerName(int answer) {
+    return answer == IDYES ? "IDYES" : answer == IDNO ? "IDNO" : std::to_string(answer);
+}
+
+std::string described(const platform_seam::MessageBoxCall& box) {
+    return escaped(box.text) + ", caption " + escaped(box.caption) + ", " + typeNames(box.type) +
+           (box.owner ? ", owned by a window" : ", no owner");
+}
+
+std::string described(const ExpectedBox& box) {
+    return escaped(box.text) + ", caption " + escaped(box.caption) + ", " + typeNames(box.type) +
+           (box.ownedByWindow ? ", owned by a window" : ", no owner");
+}
+
+// Boxes shown or expected, each on a line of its own after a line break.
+template <typename Box>
+std::string listed(const std::vector<Box>& list) {
+    std::string out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        out += "\n  box " + std::to_string(i) + ": " + described(list[i]);
+    }
+    return out.empty() ? "\n  none" : out;
+}
+
+// The log with the indices firstCall and lastCall give. Equal neighbours share a line, so that many
+// frames in a row stay short: A, B, B, B gives "0: A" and "1-3: B".
+std::string listedCalls(const std::vector<std::string>& log) {
+    std::string out;
+    for (std::size_t first = 0; first < log.size();) {
+        std::size_t next = first + 1;
+        while (next < log.size() && log[next] == log[first]) {
+            ++next;
+        }
+        out += "\n  " + std::to_string(first);
+        if (next - first > 1) {
+            out += "-" + std::to_string(next - 1);
+        }
+        out += ": " + log[first];
+        first = next;
+    }
+    return out.empty() ? "\n  none" : out;
+}
+
+}  // namespace
 
 void ShellTest::SetUp() {
     // The reset comes first, or it would wipe the instance handle set next.
@@ -76,7 +172,7 @@
         }
         if (yesNoAnswers.empty()) {
             // With the script used up the test fails, but a No still lets the shell carry on.
-            ADD_FAILURE() << "unscripted question: " << box.text;
+            ADD_FAILURE() << "unscripted question: " << described(box) << "\nboxes so far:" << listed(boxes);
             return IDNO;
         }
         const int answer = yesNoAnswers.front();
@@ -87,6 +183,27 @@
 }
 
 void ShellTest::TearDown() {
+    // Told before the close, which may add calls and boxes the test never looked at, and before the
+    // recording stops, which empties the log.
+    if (HasFailure()) {
+        std::cout << "boxes shown:" << listed(boxes) << "\nanswers left over:";
+        for (const int answer : yesNoAnswers) {
+            std::cout << ' ' << answerName(answer);
+        }
+        if (yesNoAnswers.empty()) {
+            std::cout << " none";
+        }
+        for (const auto& entry : boxActions) {
+            const bool boxCame =
+                std::any_of(boxes.begin(), boxes.end(), [&entry](const platform_seam::MessageBoxCall& box) {
+                    return box.text == entry.first;
+                });
+            if (!boxCame) {
+                std::cout << "\nno box came for the action on " << escaped(entry.first);
+            }
+        }
+        std::cout << "\ncalls logged:" << listedCalls(platform_seam::callLog()) << std::endl;
+    }
     if (shell().currentScene || shell().windowHandle) {
         closeWindow();
     }
@@ -111,17 +228,20 @@
 }
 
 void ShellTest::expectBoxes(const std::vector<ExpectedBox>& expected) const {
-    ASSERT_EQ(boxes.size(), expected.size()) << "first box: " << (boxes.empty() ? "" : boxes[0].text);
+    // Fatal, because one box too many or too few would shift every comparison after it.
+    ASSERT_EQ(boxes.size(), expected.size()) << "shown:" << listed(boxes) << "\nexpected:" << listed(expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(boxes[i].text, expected[i].text) << "box " << i;
-        EXPECT_EQ(boxes[i].caption, expected[i].caption) << "box " << i;
-        EXPECT_EQ(boxes[i].type, expected[i].type) << "box " << i << ": " << boxes[i].text;
+        SCOPED_TRACE("box " + std::to_string(i) + "\n  shown: " + described(boxes[i]) +
+                     "\n  expected: " + described(expected[i]));
+        EXPECT_EQ(boxes[i].text, expected[i].text);
+        EXPECT_EQ(boxes[i].caption, expected[i].caption);
+        EXPECT_EQ(boxes[i].type, expected[i].type);
         if (expected[i].ownedByWindow) {
             // Without this, two null handles would pass as equal.
-            EXPECT_NE(boxes[i].owner, nullptr) << "box " << i;
-            EXPECT_EQ(boxes[i].owner, windowAtBox[i]) << "box " << i;
+            EXPECT_NE(boxes[i].owner, nullptr);
+            EXPECT_EQ(boxes[i].owner, windowAtBox[i]);
         } else {
-            EXPECT_EQ(boxes[i].owner, nullptr) << "box " << i << ": " << boxes[i].text;
+            EXPECT_EQ(boxes[i].owner, nullptr);
         }
     }
 }
@@ -166,8 +286,10 @@
 }
 
 void ShellTest::openWindow(bool wantFullscreen, int width, int height) {
-    ASSERT_TRUE(openRenderWindow("Layerfold", width, height, shell().settings.colorBits, wantFullscreen));
-    ASSERT_TRUE(shell().currentScene);
+    // The shell tells the user why a window did not open, so the reason is among the boxes.
+    ASSERT_TRUE(openRenderWindow("Layerfold", width, height, shell().settings.colorBits, wantFullscreen))
+        << "boxes so far:" << listed(boxes);
+    ASSERT_TRUE(shell().currentScene) << "boxes so far:" << listed(boxes);
 }
 
 void ShellTest::settleMessages() {
